Interrupted saves can leave detail records in the relegation file that no main record leads to, and no query finds them, so their space stays lost. Add a RelegationsAbfrage command "VerwaisteRecords" that lists their record numbers so callers can free them.

RelegationsAbfrage can list free records through "DeleteRecords", but it has no command for records that are still marked as details although no chain reaches them. The description of detailkette::schreibeKette says that a save ended on the way can leave such records at the end of the file. They are not "D", so "DeleteRecords" does not offer them for reuse. They are in no chain either, so loading a match does not turn up their numbers. "VerwaisteRecords" therefore has to compare what the main records reach with what the file holds.

I do this in two passes. The first follows the chain of every "P" record and marks each record it reaches. The second lists the records that are neither "P" nor "D" and are not marked. Looking only for records that nothing links to would be shorter, but it would find just the head of an orphaned chain, because the later records are linked from the orphans before them. The command only reads. Freeing stays with LoescheRelegationsDatensaetze, which already takes a list of record numbers, so the caller decides when the file changes.

Suppose record 1 is "P" and leads to 2, record 2 leads to 3, record 4 is "D", and records 5 and 6 are remark lines, with 5 linked to 6 and no main record leading to either. Today the string "VerwaisteRecords" matches no branch, so a list of three zeros stays 0, 0, 0. With the new branch it becomes 5, 6, 0. A list with one entry gets 5, and once record 5 is freed, the same query gives 6.

Damaged chains must not trap the scan. If record 3 links back to 2, the walk stops because 2 is already marked, and a link past the end of the file stops it as well. Anything reached from any main record counts as in use, even if two main records carry the same match number, so the list errs on the side of keeping data. Old entries in the caller's list are cleared first, since a stale number could otherwise be freed by mistake. A test should pin down the example above, the looped chain and the short list.

@@ -98,6 +98,32 @@
         const bool genannt = std::find(satznummern.begin(), satznummern.end(), nr) != satznummern.end();
         if (satznummern[j] == 0 && !genannt) satznummern[j] = static_cast<std::uint16_t>(nr);
         ++j;
+    }
+}
+
+// Records that are neither main nor free and that no main record's chain leads to go to
+// `satznummern` from entry 0 on, in file order; the remaining entries become 0.
+void verwaisteSaetzeLesen(RecordDatei& datei, std::span<std::uint16_t> satznummern) {
+    const qint64 grenze = adressierbar(datei);
+    std::vector<bool> erreicht(static_cast<std::size_t>(grenze), false);
+    for (qint64 nr = 1; nr < grenze; ++nr) {
+        const TRelegationsHauptsatz satz = leseSatz(datei, nr);
+        if (satz.Satzart != 'P') continue;
+        std::uint16_t glied = satz.ErsterDetailsatz;
+        // A damaged chain may lead back into itself or behind the end of the file.
+        while (glied != 0 && glied < grenze && !erreicht[glied]) {
+            erreicht[glied] = true;
+            TDetailDatensatz detail;
+            datei.lese(glied, detail);
+            glied = detail.NaechsterSatz;
+        }
+    }
+    std::fill(satznummern.begin(), satznummern.end(), 0);
+    std::size_t j = 0;
+    for (qint64 nr = 1; nr < grenze && j < satznummern.size(); ++nr) {
+        const char art = leseSatz(datei, nr).Satzart;
+        if (art == 'P' || art == 'D' || erreicht[static_cast<std::size_t>(nr)]) continue;
+        satznummern[j++] = static_cast<std::uint16_t>(nr);
     }
 }
 
@@ -119,6 +145,8 @@
         detaildatenLesen(datei, spielnummer, anzahlen, hauptsaetze, satznummern, positionen);
     } else if (kommando == "DeleteRecords") {
         freieSaetzeVormerken(datei, satznummern);
+    } else if (kommando == "VerwaisteRecords") {
+        verwaisteSaetzeLesen(datei, satznummern);
     }
 }
 
